When the buffer given to FMTGetGeeLongDatePic is too small, the long date picture is cut at a byte count. That can turn yyyy into yy, leave yyy, or drop the AMPM of a 12-hour time, so the host gets a picture that means something else. Make the function shorten the picture sensibly. A long month name should become a short one first, then the time should go as a whole, and only after that should the date be cut, always after a complete element. Pictures that fit, and the return values, should stay as they are.

FMTGetGeeLongDatePic takes the profile's long date picture, adds a space and the time picture when withTime is set, scans the result and rewrites it without weekdays. The last step is the weak one. It takes the smaller of rewritten.size() and size - 1 and copies that many bytes. The cut knows nothing about elements, although the tokens have just told the function where each element lies.

In most strings a cut tail is merely incomplete, but in a date picture the number of repeated letters carries the meaning. The token codes list yy and yyyy as different elements, and likewise MM, MMM and MMMM. A cut inside such a run yields either a different valid element or a run that is not in the list at all. The function returns 1 in both cases, so the host has no sign that the picture has changed its meaning.

Suppose the profile's long date picture is "dddd, MMMM dd, yyyy". Without the weekday it becomes "MMMM dd, yyyy", which is 13 characters and needs a size of 14. With size 13 the present code writes "MMMM dd, yyy", and yyy is not among the element codes, so a later scan probably refuses it. With size 12 it writes "MMMM dd, yy", which does scan, and silently gives a two-digit year.

The time part has a similar trap. On a 12-hour clock the default time picture is hh, mm and ss followed by AMPM. With a colon as separator, the example grows to "MMMM dd, yyyy hh:mm:ss AMPM", 27 characters long. With size 23 the present code writes "MMMM dd, yyyy hh:mm:ss". Every element in it is complete, yet afternoon hours can no longer be told from morning ones. Cutting at element boundaries is therefore not enough once a time is present.

I want the picture to lose as little as possible at each step. Changing MMMM to MMM loses nothing, since the month is still named, so it comes first, with the time still in place. If that is not enough, the time goes as a whole, and the date is tried again with its long month name, because the room freed by the time may well allow it. Then comes the date with the short month name. Only if that is still too long is the date cut, at the end of the last element that lies within the limit.

For the cut I need the positions where elements end, and WithoutWeekdays is the one place that knows them, because it appends each element itself. I will have it return a small record, RewrittenPicture, holding the text and the length reached after each element. Rescanning the finished text to find the boundaries would also work, but it would repeat work and depend on the rewritten literals scanning the same way a second time.

The short month name can be chosen in the same walk. WithoutWeekdays gets a shortMonths parameter, and where it asks CanonicalElement for a spelling it passes kDateMonthShort in place of kDateMonthLong. Replacing "MMMM" in the finished string would be shorter, but it would also leave the recorded element ends from that month on one too high, so I prefer to decide by token code. CanonicalElement keeps its table and its signature.

I considered passing the limit into WithoutWeekdays and letting it stop early. That would mix the rewriting rules with the fitting rules, and the caller would still need to know whether everything had fitted before choosing the next form. With the ends recorded, RewriteToFit only compares lengths and CutAfterElement only looks for the last end that is not past the limit. Each function keeps one job.

Literals after the last complete element go with the cut, so a shortened picture does not finish on a dangling comma or space. When a form fits as a whole, its text is taken unchanged, including any literal at its end. A buffer that is large enough therefore gets the same bytes as today, because the first form tried is the present picture with the long month name and the time.

The date and the time are now kept in separate strings, with the joining space belonging to the time. The first attempt still scans the joined string, because a weekday at the end of the date is followed by the time there, and rewriting the two halves apart could change the literals between them. The date is scanned alone only when the joined forms are too long. I keep the joined text in a named variable, since text tokens are views into the scanned text and must not outlive it.

Return values keep their meaning. A null or zero-size buffer still gives 0, and a picture that does not scan gives 0 with an empty buffer. If the date alone fails to scan when its turn comes, that also gives 0; this should not happen in practice when the joined picture has scanned, since the time starts with a space, though the scanner's handling of an empty date is worth a check. A shortened picture still returns 1, as a cut one does now.

There is one small-buffer case to accept. With size 3 and the example above, the present code writes "MM", which turns a month name into a number. Under the new rules even MMM does not fit in two bytes, so the buffer is empty and the result is 1. That matches what size 1 already gives today, an empty text with result 1, and I would rather write nothing than a different element. The comment on the function should say so.

Going through the example again with the new rules, size 14 gives "MMMM dd, yyyy" as before. Size 13 leaves 12 bytes, and "MMM dd, yyyy" fills them exactly. Size 12 leaves 11, so the short form is cut after dd and gives "MMM dd". With the time, size 27 leaves 26 bytes, which is just enough for "MMM dd, yyyy hh:mm:ss AMPM", while size 23 gives "MMMM dd, yyyy" with no time at all.

A test should set a known long date picture and pin those sizes, including the exact fits at 14 and 28 and the steps just below them. It should also check that the byte after size is left alone and that each result is 1. The existing test passes the whole buffer with withTime at 0 and expects 1, and that expectation still holds, since shortening never changes the result. The comments on the rewriting walk, on the function and at the top of the file need to mention the new behaviour.

@@ -1,9 +1,10 @@
 // Questions about date/time pictures: the longest text one can produce,
 // whether it holds dates or times, whether it is valid; and the long date
-// picture rewritten without weekdays.
+// picture rewritten without weekdays and shortened to the caller's buffer.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "datetime/date_pictures.h"
 #include "datetime/date_tokens.h"
@@ -215,12 +216,20 @@
     return true;
 }
 
+// A picture written anew from its tokens, with the length the text has right after each element,
+// so that it can be cut without splitting one.
+struct RewrittenPicture {
+    std::string text;
+    std::vector<size_t> elementEnds;
+};
+
 // Walks the tokens once. A weekday is dropped along with every literal or weekday right after it,
 // literals that lead only to a trailing weekday run are dropped, and other literals go through
 // PutLiteral. Every other element is written in its canonical spelling, so dddd, ", ", d, " ",
-// MMMM gives "d MMMM".
-std::string WithoutWeekdays(const DateTokens &tokens) {
-    std::string out;
+// MMMM gives "d MMMM"; with shortMonths the long month name is written as the short one, which
+// gives "d MMM".
+RewrittenPicture WithoutWeekdays(const DateTokens &tokens, bool shortMonths) {
+    RewrittenPicture out;
     for (size_t i = 0; i < tokens.size();) {
         const int32_t code = tokens[i].code;
         if (IsWeekday(code)) {
@@ -239,13 +248,55 @@
                 i = j;
                 continue;
             }
-            PutLiteral(out, tokens[i++]);
+            PutLiteral(out.text, tokens[i++]);
             continue;
         }
-        out += CanonicalElement(code);
+        out.text += CanonicalElement(shortMonths && code == kDateMonthLong ? kDateMonthShort : code);
+        out.elementEnds.push_back(out.text.size());
         ++i;
     }
     return out;
+}
+
+// Rewrites the tokens with long month names, or with short ones when that is longer than limit
+// bytes. Gives false when neither form fits; rewritten then holds the one with short names.
+bool RewriteToFit(const DateTokens &tokens, size_t limit, RewrittenPicture &rewritten) {
+    for (const bool shortMonths : {false, true}) {
+        rewritten = WithoutWeekdays(tokens, shortMonths);
+        if (rewritten.text.size() <= limit) return true;
+    }
+    return false;
+}
+
+// The text up to the end of the last element that lies within limit bytes. The literals after that
+// element are dropped too, so "MMM dd, yyyy" cut to 11 bytes gives "MMM dd".
+std::string CutAfterElement(const RewrittenPicture &rewritten, size_t limit) {
+    size_t end = 0;
+    for (const size_t elementEnd : rewritten.elementEnds) {
+        if (elementEnd > limit) break;
+        end = elementEnd;
+    }
+    return rewritten.text.substr(0, end);
+}
+
+// Writes the date picture and the time picture after it (empty for none) without weekdays in at
+// most limit bytes. The time is kept or dropped as a whole, since a 12-hour time that loses its
+// AMPM reads as another time; only a date that is too long by itself is cut. Gives false when a
+// picture does not scan.
+bool FitWithoutWeekdays(const std::string &date, const std::string &time, size_t limit, std::string &fitted) {
+    // The tokens point into the scanned text, so the joined picture needs a name.
+    const std::string joined = date + time;
+    DateTokens tokens;
+    if (!FMTScanDatePicture(joined, tokens)) return false;
+    RewrittenPicture rewritten;
+    bool fits = RewriteToFit(tokens, limit, rewritten);
+    if (!fits && !time.empty()) {
+        DateTokens dateTokens;
+        if (!FMTScanDatePicture(date, dateTokens)) return false;
+        fits = RewriteToFit(dateTokens, limit, rewritten);
+    }
+    fitted = fits ? rewritten.text : CutAfterElement(rewritten, limit);
+    return true;
 }
 
 // A null picture, or one that does not scan, counts as holding neither dates nor times.
@@ -270,26 +321,27 @@
 }
 
 // Builds the profile's long date picture, followed by a space and the profile's time picture
-// without microseconds when withTime is set, and writes it without weekdays, cut to size - 1
-// bytes. Returns 0 for a null or zero-size buffer, and 0 with an empty buffer when the picture
-// does not scan.
+// without microseconds when withTime is set, and writes it without weekdays in at most size - 1
+// bytes. A picture that is too long gets short month names, then loses its time, and at last is
+// cut after a whole element; the buffer is left empty when not even the first element fits.
+// Returns 0 for a null or zero-size buffer, and 0 with an empty buffer when the picture does not
+// scan; a shortened picture returns 1.
 int32_t ORVEXAPI FMTGetGeeLongDatePic(char *buffer, uint32_t size, int32_t withTime) {
     if (!buffer || size == 0) return 0;
-    std::string picture = FMTDefaultLongDatePicture();
+    const std::string date = FMTDefaultLongDatePicture();
+    std::string time;
     if (withTime) {
         FMTCNTLBLOCK block;
         FMTInitCntlBlock(&block);
         block.bUseIntl = 1;
         block.dwFlags &= ~uint32_t{FMT_FLAG_MICROSECONDS};
-        picture += " " + FMTDefaultTimePic(block);
+        time = " " + FMTDefaultTimePic(block);
     }
     buffer[0] = '\0';
-    DateTokens tokens;
-    if (!FMTScanDatePicture(picture, tokens)) return 0;
-    const std::string rewritten = WithoutWeekdays(tokens);
-    const size_t n = std::min<size_t>(rewritten.size(), size - 1);
-    std::memcpy(buffer, rewritten.data(), n);
-    buffer[n] = '\0';
+    std::string fitted;
+    if (!FitWithoutWeekdays(date, time, size - 1, fitted)) return 0;
+    std::memcpy(buffer, fitted.data(), fitted.size());
+    buffer[fitted.size()] = '\0';
     return 1;
 }
 
